The tests for a refused window record and for the help window check that Esc brings the page back, but do not try the right mouse button, which also closes a covering screen. A regression there would go unnoticed. Both tests should check that either way of closing restores the page, and that the closing input is not also taken as a step back.

Both places test the end of a wait for Esc, and both end it with the key alone. The refused record test plays Enter "q" Esc, then checks the wait, the beeps, the mouse cursor and the screen. The help test appends [Down "q" F2] Esc to the case's script and checks that page, button, colours and history are unchanged. Neither script contains a mouse event. If a right click stopped closing either screen, or closed it and then acted again on the page, both tests would still pass.

The viewer keeps one waiting state for covering screens, and Console::read_key turns a mouse button into a key, so I expect the right button to close these two screens just as it closes an opened window. The actions that follow the wait are chosen when it begins, through wait_for_esc and its AfterEsc argument. It is therefore worth checking each kind of screen by itself instead of assuming that one of them speaks for the rest.

I run the existing checks in a loop over the two closing inputs, "Esc" and "right@10,10". A separate test for the mouse would have to repeat the expectations, and the two copies could drift apart. With the loop, both inputs must satisfy the same list, and SCOPED_TRACE names the one that failed. The Play fixture has a mouse by default, so no option is needed. The click is a script step of its own after the ignored keys, so it arrives once those keys have been read.

For a refused record with arg 0, the present lines play only Enter "q" Esc. The new lines also play Enter "q" right@10,10 and expect Wait::kMain, 0 beeps, a visible mouse cursor and the plain page again. For the help case whose script is F1, the present lines play F1 [Down "q" F2] Esc, and the new lines add F1 [Down "q" F2] right@10,10. A right click that did nothing would leave last_wait at Wait::kEsc, so the test would fail.

The subtle failure is a closing input that is used twice, first to close the screen and then to go back. When the history is empty, such a step changes neither page nor button, and only a beep gives it away. The refused record test already expects 0 beeps, but the help test has no such check. I add one that compares closed.beeps() with shown.beeps(), the count while the help is still up. This covers exactly the ignored keys and the closing input, and assumes nothing about the keys a case presses before. When there is a history entry, the existing page and history comparisons reveal the extra step. The two comments that speak of Esc alone need new wording, while the remaining expectations keep their values.

@@ -340,12 +340,15 @@
     // In the main loop "q" would have ended the viewer; this wait must swallow it.
     EXPECT_FALSE(waiting.viewer().ended);
     EXPECT_FALSE(waiting.console().mouse_view().shown);
-    // The Esc ends the wait; it is not a step back (which would beep here).
-    Play after(spec, R"(Enter "q" Esc)");
-    EXPECT_EQ(after.platform().last_wait, Wait::kMain);
-    EXPECT_EQ(after.beeps(), 0);
-    EXPECT_TRUE(after.console().mouse_view().shown);
-    EXPECT_EQ(after.screen(), page.screen());
+    // Esc or the right button ends the wait; it is not a step back (which would beep here).
+    for (const char* close : {"Esc", "right@10,10"}) {
+      SCOPED_TRACE(close);
+      Play after(spec, std::string(R"(Enter "q" )") + close);
+      EXPECT_EQ(after.platform().last_wait, Wait::kMain);
+      EXPECT_EQ(after.beeps(), 0);
+      EXPECT_TRUE(after.console().mouse_view().shown);
+      EXPECT_EQ(after.screen(), page.screen());
+    }
   }
 }
 
@@ -485,18 +488,23 @@
   EXPECT_FALSE(shown.console().mouse_view().shown);
   EXPECT_TRUE(shown.console().video.display_active);
 
-  // Esc brings back the page, with nothing else changed.
-  Play closed(spec, std::string(c.script) + R"( [Down "q" F2] Esc)");
-  EXPECT_EQ(closed.screen(), page.screen());
-  EXPECT_EQ(closed.state().current_page, page.state().current_page);
-  EXPECT_EQ(closed.state().current_button, page.state().current_button);
-  // Colours changed before the help opened must survive it: after F6 the offset is still the
-  // changed one, not the initial one.
-  EXPECT_EQ(closed.viewer().colours.colour_offset, page.viewer().colours.colour_offset);
-  EXPECT_EQ(closed.viewer().colours.intensity_toggle, page.viewer().colours.intensity_toggle);
-  EXPECT_EQ(closed.history(), page.history());
-  EXPECT_EQ(closed.platform().last_wait, Wait::kMain);
-  EXPECT_TRUE(closed.console().mouse_view().shown);
+  // Esc or the right button brings back the page, with nothing else changed.
+  for (const char* close : {"Esc", "right@10,10"}) {
+    SCOPED_TRACE(close);
+    Play closed(spec, std::string(c.script) + R"( [Down "q" F2] )" + close);
+    EXPECT_EQ(closed.screen(), page.screen());
+    EXPECT_EQ(closed.state().current_page, page.state().current_page);
+    EXPECT_EQ(closed.state().current_button, page.state().current_button);
+    // Colours changed before the help opened must survive it: after F6 the offset is still the
+    // changed one, not the initial one.
+    EXPECT_EQ(closed.viewer().colours.colour_offset, page.viewer().colours.colour_offset);
+    EXPECT_EQ(closed.viewer().colours.intensity_toggle, page.viewer().colours.intensity_toggle);
+    EXPECT_EQ(closed.history(), page.history());
+    // With an empty history, a step back would show only as a beep.
+    EXPECT_EQ(closed.beeps(), shown.beeps());
+    EXPECT_EQ(closed.platform().last_wait, Wait::kMain);
+    EXPECT_TRUE(closed.console().mouse_view().shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpWindowTest, testing::ValuesIn(kHelpCases),
